Decoding a picture under an area limit lowers Qt's process-wide image allocation limit and leaves it lowered. Larger images that other code then reads through Qt can be rejected for no reason of their own. The limit should return to the usual 256 MB once decoding ends.

With an area limit set, decodeImage derives a cap in megabytes from maxAreaInPixels and passes it to reader.setAllocationLimit. That call looks as if it belongs to the reader, but the limit is static in Qt, as the comment in the else branch already says. That branch protects only later calls to decodeImage that have no area limit. Any other QImageReader in the process inherits whatever the last area-limited call left behind.

Take maxAreaInPixels of 4,000,000. At 8 bytes a pixel that is 32,000,000 bytes, which gives 30 whole megabytes and a cap of 31. Today the limit is still 31 after the function returns, so a 4000 x 3000 image at 4 bytes a pixel, about 46 MB, is rejected when other code reads it. With the limit put back at the end of the call, that read runs under 256 MB and is accepted. A call without an area limit sets 256 and leaves 256, both today and afterwards.

I want the reset in a destructor, because the function can leave in several ways once the cap is set: with the image, with a null image when the read fails, or through an exception from reducedSizeFor. I reset to kDefaultAllocationLimitMB instead of saving and restoring the previous value. Pictures are also prepared off the main thread, and two overlapping calls that each restored what they found could leave one call's small cap in place for good. The fixed value matches what the else branch already sets, and the cap computed from an area never exceeds it, so the reset can only widen what an area-limited call leaves today.

Overlapping decodes still share one static limit, so one call can change the cap while another is reading. That is already the case, and avoiding it would mean serialising decodes, which I leave alone. The else branch still has to set the limit, since other code or another thread may have changed it, but its comment needs a new reason. A test should decode a small picture with an area limit of 4,000,000 and check that QImageReader::allocationLimit() is 256 afterwards, then do the same with data whose read fails after the header is accepted.

@@ -22,6 +22,16 @@
 constexpr int kDefaultAllocationLimitMB = 256;
 // The widest bitmaps a decoder makes hold 8 bytes a pixel.
 constexpr std::uint64_t kMaxBytesPerPixel = 8;
+
+// Puts Qt's own cap back when a decode ends. The limit is static in Qt and outlives the reader, so
+// a small one would otherwise go on refusing pictures that other code reads. The value found before
+// is not restored: with decodes on several threads it may be another decode's small cap.
+struct AllocationLimitReset {
+    AllocationLimitReset() = default;
+    AllocationLimitReset(const AllocationLimitReset&) = delete;
+    AllocationLimitReset& operator=(const AllocationLimitReset&) = delete;
+    ~AllocationLimitReset() { QImageReader::setAllocationLimit(kDefaultAllocationLimitMB); }
+};
 
 } // namespace
 
@@ -71,10 +81,12 @@
         const std::uint64_t megabytes = (maxAreaInPixels * kMaxBytesPerPixel >> 20) + 1;
         reader.setAllocationLimit(int(std::min<std::uint64_t>(megabytes, kDefaultAllocationLimitMB)));
     } else {
-        // The limit is static in Qt and outlives the reader, so a smaller one from an earlier call
+        // The limit is static in Qt, so one set by other code, or by a decode on another thread,
         // would otherwise still apply.
         reader.setAllocationLimit(kDefaultAllocationLimitMB);
     }
+    // Covers every way out from here on, an exception from reducedSizeFor included.
+    AllocationLimitReset limitReset;
 
     bool reduced = false;
     if (hasSize && reducedSizeFor && reader.format() == "jpeg") {
